The unusable-files test covers a note file name only when a directory takes it. It should also cover a FIFO as the index (alone or beside existing notes) or as the notes file, an index that links to a directory, and a notes file that links to a FIFO or a device. Bytes waiting in a FIFO must still be there afterwards, with none added.

The before-and-after comparison should also notice a file replaced by another with equal bytes, or given another mode. Otherwise such damage passes unseen. The skip message should fit these cases too.

The test runs a table of cases. Each one makes the note files unusable, plays a visit, and then checks three things: the visit returns with the screen restored, a message names the right file, and the directory holds what it held before. The only wrong kind of file in the table is a directory, once under the index name and once under the notes name. The other cases are about refused writing or opening.

The file layer promises more than that. Its contract for open_existing lists a FIFO, a device and a link to one beside a directory as names that are not regular files, with EINVAL as the other possible answer. A directory gives EISDIR, so nothing in the present table takes a visit through the EINVAL answer. That is the gap I want to close, with cases that go through the real layer and not through RefusingFileLayer.

The present helpers cannot take such a case as they stand. The entries function calls fstatat without AT_SYMLINK_NOFOLLOW and then hands every name it finds to read_whole_file, whatever its kind. That helper opens for reading without O_NONBLOCK, so a FIFO with no writer would stop the test itself before the visit even starts. A link would also be recorded as the thing it leads to, so a link exchanged for a real directory would look the same.

I therefore change what an Entry records. In place of the directory flag it keeps the whole st_mode and the inode number, taken from the name itself and not from what it links to. Bytes are read only when the mode says regular file. Directories, FIFOs and links keep an empty bytes vector, and their kind and inode carry the comparison.

This also sharpens the older cases. Suppose index.n$t is a regular file with mode 0644 and inode 10 before a visit, and afterwards a new file with the same bytes stands there with mode 0600 and inode 11. Under the present lines same_entries sees an equal name, directory false on both sides and equal bytes, so it returns true. With mode and inode compared it returns false. The FileLayer interface has no call that renames a file or sets its mode, so the program should pass this stricter comparison.

I considered comparing modification times as well, since they would reveal a rewrite with identical bytes. I leave them out, because their resolution depends on the file system and a quick rewrite could still look unchanged. Inode and mode are exact, and they match what the test promises: the same file, as it was found.

For a FIFO, kind and inode are not enough, because data passing through it leaves no trace in its status. The contract says that the refusal comes after nothing was read, and a session that writes a note into a pipe would lose it silently. So I hold the FIFO open during the visit with a few bytes waiting in it, and read it back afterwards. The constant is "waiting" with its terminating zero, which makes 8 bytes. If the visit takes 2 of them, the read returns 6 and the check fails. If it appends a 179-byte note record, the 64-byte buffer fills and the count no longer equals 8. Only the untouched 8 bytes pass.

FifoWatch opens the FIFO with O_RDWR and O_NONBLOCK. On Linux such an open does not wait for another end, and the later read returns at once even when the FIFO has been emptied. There is a cost: while the watch holds both ends, a program that opened the FIFO in a blocking way would not hang here. I accept that, because this test is about the message and about lost data, and a hang would say little about its cause. Whether the layer's open can wait is a question for its own tests.

The watch finds its FIFO by looking through the checked names, so the Case struct needs no further field. In a case without a FIFO it opens nothing and untouched returns true. When a FIFO exists but cannot be opened or filled, untouched returns false, so a failed preparation cannot pass for a good result. The object closes its descriptor in its destructor, which matters because the ASSERT on result.returned can leave the function early.

Links need something to lead to. I give that target one fixed name, "elsewhere", and put it first in the list of checked names, so that the directory or FIFO behind a link is compared as an entry of its own. The position matters: the allowance for a newly created notes file looks at after.back(), and NOTES_FILE_NAME has to remain the last name. The device case links to /dev/null, which lies outside the scratch directory, so there only the link itself is compared.

The allowance needs one correction of its own. It currently accepts an extra entry under the notes name if its bytes are empty. Since only regular files are read now, a directory or FIFO appearing there would also have empty bytes and be accepted. I add an S_ISREG condition, so the only thing that may appear is an empty regular file.

The expectations for the new cases follow cases that already stand. An index that is a FIFO, or a link to a directory, with no notes file beside it behaves like the index directory case: the message names the index, and an empty notes file may appear. A FIFO as the index beside two written notes matches the case where the index cannot be opened, so the notes must stay byte for byte. A notes name taken by a FIFO, or by a link to a FIFO or a device, beside an index matches the notes directory case. The layer may answer EACCES and not EINVAL for the device link when the running user does not own the device. The store probably treats both as a failed open, and the test asks only that the message names the file.

The two preparation helpers remove the name before they put the FIFO or link there. That lets the same helper serve an empty directory and one where write_two_notes has just left real files. A failed unlinkat needs no check, because mkfifoat and symlinkat then fail with the name still present, and the setup reports false.

A false setup leads to the skip, and its message says that the files cannot be made read-only here. That would be wrong for a file system that refuses FIFOs or links, and it is already imprecise for a failed mkdirat. I word it as files that cannot be made unusable, and widen the comment above it in the same way. The opening comment of the file also has to name the new kinds. The checks for the returned visit, the restored screen and the named file stay as they are and apply to the new cases through the same loop.

@@ -1,7 +1,8 @@
-// Note files that cannot be used: a name taken by a directory, files and a
-// directory that refuse writing, a file the layer cannot open. The note screen
-// must say so on the bottom line, come back with the caller's screen as it was,
-// and leave every existing file as it found it.
+// Note files that cannot be used: a name taken by a directory, a FIFO or a link
+// to something that is no regular file, files and a directory that refuse
+// writing, a file the layer cannot open. The note screen must say so on the
+// bottom line, come back with the caller's screen as it was, and leave every
+// existing file as it found it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "reliability/note_loss.hpp"
@@ -98,18 +100,29 @@
   const char* refused_;
 };
 
+// What a note file's name links to in the cases with a link inside the directory.
+constexpr const char* LINK_TARGET_NAME = "elsewhere";
+
+// The names compared before and after a visit; the notes file, which a visit may
+// create, comes last.
+constexpr const char* CHECKED_NAMES[] = {LINK_TARGET_NAME, INDEX_FILE_NAME, NOTES_FILE_NAME};
+
 struct Entry {
   std::string name;
-  bool directory;
-  std::vector<std::uint8_t> bytes;
+  mode_t mode;  // kind and permissions of the name itself, not of what it links to
+  ino_t inode;
+  std::vector<std::uint8_t> bytes;  // of a regular file; empty for any other kind
 };
 
 std::vector<Entry> entries(int dir) {
   std::vector<Entry> out;
-  for (const char* name : {INDEX_FILE_NAME, NOTES_FILE_NAME}) {
+  for (const char* name : CHECKED_NAMES) {
     struct stat st;
-    if (::fstatat(dir, name, &st, 0) != 0) continue;
-    out.push_back({name, S_ISDIR(st.st_mode), read_whole_file(dir, name)});
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    Entry entry{name, st.st_mode, st.st_ino, {}};
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) entry.bytes = read_whole_file(dir, name);
+    out.push_back(entry);
   }
   return out;
 }
@@ -117,7 +130,8 @@
 bool same_entries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].directory != b[i].directory || a[i].bytes != b[i].bytes)
+    if (a[i].name != b[i].name || a[i].mode != b[i].mode || a[i].inode != b[i].inode ||
+        a[i].bytes != b[i].bytes)
       return false;
   return true;
 }
@@ -127,6 +141,58 @@
   run_note_session(files, dir, 1992, 2, 15, note_keys("0900", {"kept", "", "", ""}));
   run_note_session(files, dir, 1993, 0, 1, note_keys("0001", {"also kept", "", "", ""}));
 }
+
+// Puts a FIFO under name, in place of a file that has it.
+bool replace_with_fifo(int dir, const char* name) {
+  ::unlinkat(dir, name, 0);
+  return ::mkfifoat(dir, name, 0600) == 0;
+}
+
+// Puts a symbolic link to target under name, in place of a file that has it.
+bool replace_with_link(int dir, const char* name, const char* target) {
+  ::unlinkat(dir, name, 0);
+  return ::symlinkat(target, dir, name) == 0;
+}
+
+// Keeps a FIFO among the checked names open during a visit, with bytes waiting
+// in it, so that whatever the visit takes out or puts in shows afterwards.
+// Without a FIFO there, nothing is watched.
+class FifoWatch {
+ public:
+  explicit FifoWatch(int dir) {
+    for (const char* name : CHECKED_NAMES) {
+      struct stat st;
+      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(st.st_mode)) continue;
+      found_ = true;
+      // Opened both ways, a FIFO does not wait for its other end on Linux.
+      fd_ = ::openat(dir, name, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+      filled_ = fd_ >= 0 && ::write(fd_, WAITING, sizeof WAITING) == WAITING_SIZE;
+      return;
+    }
+  }
+  ~FifoWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Whether the FIFO holds exactly the bytes put in; true without a FIFO. This
+  // empties the FIFO, so it can be asked once.
+  bool untouched() {
+    if (!found_) return true;
+    if (!filled_) return false;
+    char got[64];
+    return ::read(fd_, got, sizeof got) == WAITING_SIZE &&
+           std::memcmp(got, WAITING, sizeof WAITING) == 0;
+  }
+
+ private:
+  static constexpr char WAITING[] = "waiting";
+  static constexpr ssize_t WAITING_SIZE = sizeof WAITING;
+  int fd_ = -1;
+  bool found_ = false;
+  bool filled_ = false;
+};
 
 struct Case {
   const char* name;
@@ -148,6 +214,30 @@
          write_two_notes(dir);
          ::unlinkat(dir, NOTES_FILE_NAME, 0);
          return ::mkdirat(dir, NOTES_FILE_NAME, 0755) == 0;
+       }, NOTES_FILE_NAME, nullptr, false},
+      {"index name is a FIFO", [](int dir, ReadOnlyGuard&) {
+         return replace_with_fifo(dir, INDEX_FILE_NAME);
+       }, INDEX_FILE_NAME, nullptr, true},
+      {"index name is a FIFO beside notes", [](int dir, ReadOnlyGuard&) {
+         write_two_notes(dir);
+         return replace_with_fifo(dir, INDEX_FILE_NAME);
+       }, INDEX_FILE_NAME, nullptr, false},
+      {"notes name is a FIFO beside an index", [](int dir, ReadOnlyGuard&) {
+         write_two_notes(dir);
+         return replace_with_fifo(dir, NOTES_FILE_NAME);
+       }, NOTES_FILE_NAME, nullptr, false},
+      {"index name is a link to a directory", [](int dir, ReadOnlyGuard&) {
+         return ::mkdirat(dir, LINK_TARGET_NAME, 0755) == 0 &&
+                replace_with_link(dir, INDEX_FILE_NAME, LINK_TARGET_NAME);
+       }, INDEX_FILE_NAME, nullptr, true},
+      {"notes name is a link to a FIFO beside an index", [](int dir, ReadOnlyGuard&) {
+         write_two_notes(dir);
+         return replace_with_fifo(dir, LINK_TARGET_NAME) &&
+                replace_with_link(dir, NOTES_FILE_NAME, LINK_TARGET_NAME);
+       }, NOTES_FILE_NAME, nullptr, false},
+      {"notes name is a link to a device beside an index", [](int dir, ReadOnlyGuard&) {
+         write_two_notes(dir);
+         return replace_with_link(dir, NOTES_FILE_NAME, "/dev/null");
        }, NOTES_FILE_NAME, nullptr, false},
       {"both files read-only", [](int dir, ReadOnlyGuard& guard) {
          write_two_notes(dir);
@@ -174,10 +264,12 @@
     ScratchDir dir("perpcal-rel");
     ReadOnlyGuard guard(dir.fd());
     if (!c.setup(dir.fd(), guard)) {
-      // Root on a file system without the immutable flag: nothing can refuse it.
-      std::printf("%s: skipped, the files cannot be made read-only here\n", c.name);
+      // Root on a file system without the immutable flag, which nothing can
+      // refuse, or a file system without FIFOs or links.
+      std::printf("%s: skipped, the files cannot be made unusable here\n", c.name);
       continue;
     }
+    FifoWatch fifo(dir.fd());
     const std::vector<Entry> before = entries(dir.fd());
     std::vector<KeyEvent> keys = note_keys("1000", {"new", "", "", ""});
     for (int i = 0; i < 20; ++i) keys.push_back(key_scan(scan::ENTER));
@@ -191,9 +283,10 @@
     for (const std::string& m : result.messages) named = named || m.find(c.file_named) != std::string::npos;
     EXPECT_TRUE(named) << "no message named " << c.file_named;
 
+    EXPECT_TRUE(fifo.untouched()) << "the FIFO was read from or written to";
     std::vector<Entry> after = entries(dir.fd());
     if (c.may_create_notes && after.size() == before.size() + 1 && after.back().name == NOTES_FILE_NAME &&
-        after.back().bytes.empty())
+        S_ISREG(after.back().mode) && after.back().bytes.empty())
       after.pop_back();
     EXPECT_TRUE(same_entries(before, after)) << "a file was created, changed or truncated";
   }
